The print escape tests show input written in hex only where it is wrong, or where it holds just two bytes for escape 17. Show that well-formed hex works: four bytes should give escape 17 the same answer as the number they spell, and in a pass-through job the bytes should land in the stream unchanged, including a zero byte. Malformed input should be checked for both --escape and --page-escape, since people use either. Also check that escape number 65535, three texts and an output size of 65536 are accepted. Keep every existing check.

The weak spot is the hex form of the input. The error text for escape 19 promises "0x and pairs of hex digits", yet the cases that use that form there are `19:0x1` and `19:0xZZ`, which must both fail. The other use is `--escape 17:0x0700`, which is two bytes where the error text speaks of a 32-bit number, so the driver probably refuses it. If the tool turned well-formed hex into the wrong bytes, these cases would still pass.

The second gap is in the error table. It runs eight bad inputs with `--escape` and a single one, `-1`, with `--page-escape`. The message names the option, so each option has an error line of its own that somebody reads. As the table stands, `--page-escape 17:abc` could name the wrong option, or be let through, and no case in it would fail.

The third gap is the accepted side of the limits. The table shows that `8:65536`, four texts for escape 122 and `--escape-out 65537` are refused. A table of refusals cannot show that 65535, three texts and 65536 are still allowed, so a bound that is off by one in the strict direction would slip past it.

For hex I want one case where the answer depends on the value, and escape 17 suits that. The number 1000 is 0x3E8, so as four bytes with the low byte first it is E8 03 00 00. I send `17:1000` and `17:0xE8030000` in one run and expect the same line twice, `answer 1; output E7 03 00 00 (999)`. The count is capped at 999, and the comparison covers the start of the output, so both the order and the text are pinned. The low-byte-first order is already how the 999 itself is printed.

Escape 17 on its own would not show that the bytes arrive exactly, because the cap hides part of the value. A pass-through job does show it: the existing test sends `19:hello`, gets answer 5 and finds `hello` in the job file. Today that test has no hex counterpart. With `19:0x68656C6C6F` I expect the same answer, 5, and the same five letters in the file. I also check that the digits `68656C6C6F` do not appear in the file, since finding them would mean that the input went through as text.

Hex matters most for bytes that a command-line argument cannot carry, and a zero byte is the clearest example. The second input is therefore `19:0x1B00FF7261770D0A`: eight bytes with a zero in second place and FF in third. The answer should be 8. If the tool cut the input at the zero, the answer would be 1, so the check tells the two apart. The expected string has to be built with an explicit length of 8, or the test itself would stop at the zero.

I do not put those eight bytes through the refusal and `--raw` steps that the existing test uses. Those steps depend on where the reader gives up, and a reader that meets 1B 00 FF may give up somewhere else than it does at `hello`. Looking for the byte sequence in the file answers the question about hex without relying on that.

Both pass-through tests need the same preparation: save the default device mode, set the byte at offset 224 to 1, write it back and print two pages with it. I move this into a fixture method, `PrintPassThrough`, next to `Print`, so that the offset is not copied into a second test. Its argument carries the escapes, and the existing test then passes `--page-escape 19:hello` and otherwise reads as before.

The method returns a `CliRun`, so `ASSERT_EQ` and `ASSERT_GT` cannot be used inside it, because they need a function that returns void. I use `EXPECT_EQ` and `EXPECT_GT` there and return early when the check fails. A failed `devmode show` hands back its own nonzero status, and a file that is too short hands back a default `CliRun`, whose status is -1. The caller's assertion on status 0 then stops the test, so a broken setup still ends it before anything touches `bytes[224]` out of range.

For the errors I could write the same rows again with the other option, but two hand-kept copies drift apart. One list of bad inputs, each with the part of the message that follows the option's name, run once per option, keeps them equal. For `17:abc` the present table expects only the `--escape:` line; the new loop expects that line and also `vdlx: print job: --page-escape: escape 17 takes a copy count (a 32-bit number), not 'abc'`. In the same way `-1` is now tried with `--escape` too. The two `--escape-out` rows belong to neither option, so they stay in a call of their own.

That the two options share one parser is an inference: the `-1` row already gives `--page-escape` the same wording as the `--escape` rows. If they did differ, the new rows would be the right place to find out. `ExpectErrors` also checks the exit status, an empty standard output and the exact error line, so each new row gets those checks too.

For the limits I put `8:65535`, `122:a|b|c` and escape 119 into one run with `--escape-out 65536`. I do not know what the driver answers to the first two, so I check only that the run succeeds and that each has an answer line. Escape 119 has a known two-byte result, `output 07 00 (7)`, and the largest buffer should not change it. Inventing exact answers for the other two would test a guess.

Two smaller things follow. The test now names `std::vector` and `std::pair` itself, so it includes `<vector>` and `<utility>` directly instead of leaning on the fixture header. The comment at the top should also say that input is covered both as text and as hex bytes.

@@ -1,10 +1,13 @@
 // vdlx print --escape and --page-escape: escapes sent through the harness
-// before the document and inside its first page, their answers and output
-// bytes as the terminal shows them, and one-line errors on bad arguments.
+// before the document and inside its first page, their input as text and as
+// hex bytes, their answers and output bytes as the terminal shows them, and
+// one-line errors on bad arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/host/cli_fixture.h"
 
@@ -24,6 +27,21 @@
     testsupport::CliRun Print(const std::string& args) {
         return Vdlx("print job " + Quote("VDLX Office") + " --out " + Quote(File("j.vdlx")) + " " + args);
     }
+    // Prints two pages as a pass-through job: the default device mode with an
+    // odd rdmBinstro. A run that is not status 0 when the mode cannot be made.
+    testsupport::CliRun PrintPassThrough(const std::string& args) {
+        const std::string dm = File("binstro.bin");
+        testsupport::CliRun show = Vdlx("devmode show " + Quote("VDLX Office") + " --default --out " + Quote(dm));
+        EXPECT_EQ(show.status, 0) << show.out << show.err;
+        if (show.status != 0) return show;
+        std::string bytes = testsupport::Slurp(dm);
+        EXPECT_GT(bytes.size(), 228u);
+        if (bytes.size() <= 228u) return {};
+        bytes[224] = 1;
+        testsupport::Spill(dm, bytes);
+        // Page 1 of a pass-through job carries no page of its own; page 2 does.
+        return Print("--devmode " + Quote(dm) + " --pages 2 " + args);
+    }
 };
 
 // A pass-through job (an odd rdmBinstro, the device mode's word at offset
@@ -32,14 +50,7 @@
 // they start, and the refusal says what they may be and how to name them;
 // named, the stream decodes.
 TEST_F(PrintEscapesCli, PassThroughDataIsNamedWhereTheStreamBreaks) {
-    const std::string dm = File("binstro.bin");
-    ASSERT_EQ(Vdlx("devmode show " + Quote("VDLX Office") + " --default --out " + Quote(dm)).status, 0);
-    std::string bytes = testsupport::Slurp(dm);
-    ASSERT_GT(bytes.size(), 228u);
-    bytes[224] = 1;
-    testsupport::Spill(dm, bytes);
-    // Page 1 of a pass-through job carries no page of its own; page 2 does.
-    testsupport::CliRun r = Print("--devmode " + Quote(dm) + " --pages 2 --page-escape 19:hello");
+    testsupport::CliRun r = PrintPassThrough("--page-escape 19:hello");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "escape 19 in page 1: answer 5\n")) << r.out;
     testsupport::CliRun blind = Vdlx("stream dump " + Quote(File("j.vdlx")));
@@ -57,6 +68,37 @@
     EXPECT_EQ(dump.status, 0) << dump.err;
     testsupport::CliRun render = Vdlx("stream render " + Quote(File("j.vdlx")) + raw + " --dpi 20 --out " + Quote(File("p")));
     EXPECT_EQ(render.status, 0) << render.err;
+}
+
+// Input in hex is the bytes it spells. Four of them make the count escape 17
+// takes (1000, low byte first), and it answers as it does to the number.
+TEST_F(PrintEscapesCli, HexInputAnswersAsTheNumberItSpells) {
+    testsupport::CliRun r = Print("--escape 17:1000 --escape 17:0xE8030000");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string capped = "escape 17 before the document: answer 1; output E7 03 00 00 (999)\n";
+    EXPECT_EQ(r.out.substr(0, 2 * capped.size()), capped + capped) << r.out;
+}
+
+// In a pass-through job the bytes go into the stream as they are, a zero byte,
+// which no text on a command line can hold, among them.
+TEST_F(PrintEscapesCli, HexInputReachesTheStreamAsBytes) {
+    testsupport::CliRun r = PrintPassThrough("--page-escape 19:0x68656C6C6F --page-escape 19:0x1B00FF7261770D0A");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, "escape 19 in page 1: answer 5\n")) << r.out;
+    EXPECT_TRUE(Has(r.out, "escape 19 in page 1: answer 8\n")) << r.out;
+    const std::string job = testsupport::Slurp(File("j.vdlx"));
+    EXPECT_TRUE(Has(job, "hello"));
+    EXPECT_TRUE(Has(job, std::string("\x1B\x00\xFFraw\r\n", 8)));
+    EXPECT_FALSE(Has(job, "68656C6C6F"));
+}
+
+// The last values that the errors on bad arguments still allow are taken.
+TEST_F(PrintEscapesCli, LimitsNamedInTheErrorsAreAllowed) {
+    testsupport::CliRun r = Print("--escape 8:65535 --escape 122:a\\|b\\|c --escape 119 --escape-out 65536");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, "escape 8 before the document: answer ")) << r.out;
+    EXPECT_TRUE(Has(r.out, "escape 122 before the document: answer ")) << r.out;
+    EXPECT_TRUE(Has(r.out, "escape 119 before the document: answer 1; output 07 00 (7)\n")) << r.out;
 }
 
 TEST_F(PrintEscapesCli, AnswersAndOutputBytesBeforeTheDocument) {
@@ -116,18 +158,27 @@
 
 TEST_F(PrintEscapesCli, BadEscapesGetAOneLineError) {
     const std::string p = "print job " + Quote("VDLX Office");
+    const std::string form = " is not an escape: N or N:INPUT, N a number from 0 to 4294967295\n";
+    const std::string hex = " is not hex bytes (0x and pairs of hex digits)\n";
+    // Each input, as the shell takes it, and what either option says of it.
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"''", "''" + form},
+        {"x", "'x'" + form},
+        {"4294967296", "'4294967296'" + form},
+        {"-1", "'-1'" + form},
+        {"17:abc", "escape 17 takes a copy count (a 32-bit number), not 'abc'\n"},
+        {"8:65536", "escape 8 takes an escape number from 0 to 65535, not '65536'\n"},
+        {"19:0x1", "escape 19: '0x1'" + hex},
+        {"19:0xZZ", "escape 19: '0xZZ'" + hex},
+        {"122:a\\|b\\|c\\|d", "escape 122 takes at most three texts separated by '|'\n"},
+    };
+    for (const std::string& option : {std::string("--escape"), std::string("--page-escape")}) {
+        std::vector<std::pair<std::string, std::string>> errors;
+        for (const auto& b : bad)
+            errors.emplace_back(p + " " + option + " " + b.first, "vdlx: print job: " + option + ": " + b.second);
+        ExpectErrors(errors);
+    }
     ExpectErrors({
-        {p + " --escape ''", "vdlx: print job: --escape: '' is not an escape: N or N:INPUT, N a number from 0 to 4294967295\n"},
-        {p + " --escape x", "vdlx: print job: --escape: 'x' is not an escape: N or N:INPUT, N a number from 0 to 4294967295\n"},
-        {p + " --escape 4294967296",
-         "vdlx: print job: --escape: '4294967296' is not an escape: N or N:INPUT, N a number from 0 to 4294967295\n"},
-        {p + " --page-escape -1",
-         "vdlx: print job: --page-escape: '-1' is not an escape: N or N:INPUT, N a number from 0 to 4294967295\n"},
-        {p + " --escape 17:abc", "vdlx: print job: --escape: escape 17 takes a copy count (a 32-bit number), not 'abc'\n"},
-        {p + " --escape 8:65536", "vdlx: print job: --escape: escape 8 takes an escape number from 0 to 65535, not '65536'\n"},
-        {p + " --escape 19:0x1", "vdlx: print job: --escape: escape 19: '0x1' is not hex bytes (0x and pairs of hex digits)\n"},
-        {p + " --escape 19:0xZZ", "vdlx: print job: --escape: escape 19: '0xZZ' is not hex bytes (0x and pairs of hex digits)\n"},
-        {p + " --escape 122:a\\|b\\|c\\|d", "vdlx: print job: --escape: escape 122 takes at most three texts separated by '|'\n"},
         {p + " --escape-out 65537", "vdlx: print job: --escape-out takes an output size from 0 to 65536 bytes\n"},
         {p + " --escape-out x", "vdlx: print job: --escape-out takes an output size from 0 to 65536 bytes\n"},
     });
